When a staff dashboard load gets a reply that arrives normally but gives nothing to use, such as a payroll reply that does not report success, the page silently keeps its previous value. Nobody can tell from the debug console why a figure is empty or stale. Please have the console name each such reply, with the reason and the backend's message, leaving the page's behaviour as it is.

`readReplies` decides for each of the five replies whether it can be used. The staff details count when the body holds "data" and no "error"; payroll, surcharges, rewards and activities count when `succeeded()` is true, which means HTTP 200 and a "status" of "success". When a check fails, the code moves on and leaves that part of the record empty. A status other than 200 already fails the whole load with a network error, so the silent case is a reply with status 200 whose body declines. The load then looks healthy while one figure stays empty or old.

Take a payroll reply with status 200 and the body {"status":"error","message":"Payroll not ready"}. Under the present lines `succeeded()` is false, `r.payroll` stays empty and no line here records it. With the new `else` branch the record is just as empty, but a banner titled "UNUSED REPLY" names payroll, gives the reason "the reply does not report success", and shows status 200 and the message "Payroll not ready". For a details body of {"error":"unknown staff"}, the reason is that the body holds "error", and the message line reads "(none)" because the body has no "message".

I put the writing into one small helper, `logUnusedReply`, and call it from the branch where each check fails. A loop over all replies at the top would be shorter, but the details reply is judged by its body and the other four by `succeeded()`, so a loop would have to repeat those rules and could drift away from them. I also log while reading and not in the function that is returned, because that function probably does not run when a later reply throws or a newer load has taken over, and the explanation is useful then too. The wording therefore says only that the reply was not used and makes no claim about what the page shows.

The banner must not print the body, because a payroll reply can carry salary data even when it does not report success. The helper is limited to the reply's name, the reason, the status and the backend's "message" text. For the details reply the reason separates two cases: an "error" in the body, or no "data". If both apply, "error" is reported, since that is the first condition the check tests. Malformed replies still throw `BadReply` as before, and I leave them alone because they end the reading instead of being skipped.

No condition, parsed value or order of reading changes, so the figures and lists come out as they do today. A test should pass four usable replies and one payroll reply that does not report success, then check that the other values are applied and the payroll entries are kept. If the console output can be captured, it should also expect exactly one such banner, naming payroll, and none when all five replies are usable.

@@ -45,6 +45,17 @@
                           "#EarlyYearsTile:hover { background: %3; }")
         .arg(kTileFill.name(), kTileBorder.name(), kTileHover.name());
 });
+
+// A reply with HTTP status 200 can still give nothing to use, and the page then keeps its old value
+// without a sign of it. This names such a reply in the debug console, with the backend's message
+// when it sent one. The body is left out on purpose: it may hold pay data.
+void logUnusedReply(const QString& what, const ApiReply& reply, const QString& reason)
+{
+    log::banner(QStringLiteral("UNUSED REPLY"),
+                {QStringLiteral("Staff dashboard reply not used: ") + what, QStringLiteral("Reason: ") + reason,
+                 QStringLiteral("Status: ") + QString::number(reply.status),
+                 QStringLiteral("Message: ") + reply.message(QStringLiteral("(none)"))});
+}
 
 // Runs while the base class is being constructed, before the members of the page exist, so it must
 // not depend on any page state.
@@ -198,19 +209,32 @@
         // gives "Ada", and two empty parts give an empty name.
         r.name = (api::textOf(data, "first_name") + QLatin1Char(' ') + api::textOf(data, "last_name")).trimmed();
         r.role = api::textOf(data, "staff_role");
+    } else {
+        logUnusedReply(QStringLiteral("staff details"), replies[0],
+                       api::holds(details, "error") ? QStringLiteral("the body holds \"error\"")
+                                                    : QStringLiteral("the body holds no \"data\""));
     }
+    const QString noSuccess = QStringLiteral("the reply does not report success");
     if (replies[1].succeeded()) {
         r.payroll = api::objectList(replies[1].body, "data");
         r.netEarnings = amountOf(replies[1].body, "total_net_salary");
+    } else {
+        logUnusedReply(QStringLiteral("payroll"), replies[1], noSuccess);
     }
     // Replies 2 and 3 use the same key, total_amount, so only the index tells surcharges from
     // rewards.
     if (replies[2].succeeded())
         r.surcharges = amountOf(replies[2].body, "total_amount");
+    else
+        logUnusedReply(QStringLiteral("surcharges"), replies[2], noSuccess);
     if (replies[3].succeeded())
         r.rewards = amountOf(replies[3].body, "total_amount");
+    else
+        logUnusedReply(QStringLiteral("rewards"), replies[3], noSuccess);
     if (replies[4].succeeded())
         r.activities = api::objectList(replies[4].body, "data");
+    else
+        logUnusedReply(QStringLiteral("activities"), replies[4], noSuccess);
 
     // The record is captured by value because r ends with this call while the function runs later.
     // It also uses this, so it may run only while the page exists.
